The checks that run while the About box is shown modally can leave the test program stuck. When one fails before OK or the closing key is pressed, or when the press does not close the box, Show keeps blocking and the remaining tests never run. A failed check should be reported and the run should go on, with no existing check lost.

The modal tests queue a lambda on a zero-delay timer and then call Show, which returns only once the box is hidden or unloaded. Closing the box is therefore the lambda's job, and today it happens only in the last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, so any failure ahead of that statement skips it. In whileShownModally this applies to the wait for exposure. A failure inside check is harmless there, because it returns only from check and the mouse click still follows. The two lambdas written directly in the OK test have more such exits.

Two cases show the effect. Suppose Label1 shows "B" where "A" is expected on the second opening. Today QCOMPARE records the failure and the lambda returns without sending Key_Return, so Show stays blocked until something outside the test ends the process. With the change, the same failure is recorded, the box is unloaded on the way out and Show returns. Now suppose Key_Escape does nothing. Today the loop already copes, because it clicks OK before QFAIL. However, a failed qWaitForWindowActive a few lines earlier blocks just like the first case. Afterwards both exits end with the box closed and the failure recorded.

The loop's existing answer, clicking OK by hand before failing, would have to be repeated ahead of every check, and the QtTest macros leave no room for that. A small object whose destructor unloads the box covers each return path at once. I call Unload and not Command1->click(), because a broken OK handler is one of the faults these tests exist to catch, and the cleanup should not depend on it. On the normal path the box has already been released, so find gives a null pointer and the destructor does nothing.

Automatic cleanup has one danger: it could hide a press that fails to close the box. If the mouse click on OK or the Enter key had no effect, the destructor would quietly close the box and the later check that About is not loaded would pass. So each press needs its own check, made before the cleanup runs. For the mouse click and for Enter on OK I use QTRY_VERIFY2, which returns at once when the box is already gone and tolerates a button that acts on a later event. The loop over Return and Escape keeps its immediate check and its message, and its manual click becomes unnecessary.

The object has to be declared at the top of each lambda, ahead of the first check that can return. None of the code after a press may touch box, since the form may be gone by then, so the new checks ask only Forms::isLoaded. The flags set inside the checks remain useful, because they show that a check ran to its end. No program code has to change, and with a working box the lambdas perform the same presses as before.

@@ -63,18 +63,30 @@
     return match.captured(1);
 }
 
+// Unloads the About box, if it is still loaded, at the end of the scope that holds this. A failed
+// check returns early from a queued lambda; without this the box would stay up and Show would
+// never return. It does not go through OK, which may be the very thing that is broken. Check that
+// a press closed the box before the scope ends, or this would hide that it did not.
+struct CloseBoxOnReturn {
+    ~CloseBoxOnReturn() {
+        if (About* box = ui::Forms::find<About>()) box->Unload();
+    }
+};
+
 // Runs check once the modal box is up, then presses its OK button.
 void whileShownModally(const std::function<void(About&)>& check) {
     // Queued with zero delay so it runs inside the modal loop that Show starts. A failed QVERIFY
     // only returns from this lambda, so callers set a flag at the end of check and test it after
     // Show returns.
     QTimer::singleShot(0, [check] {
+        CloseBoxOnReturn closeBox;
         About* box = ui::Forms::find<About>();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         check(*box);
         // Pressing OK ends the modal loop, which lets the caller's Show return.
         QTest::mouseClick(box->Command1, Qt::LeftButton);
+        QTRY_VERIFY2(!ui::Forms::isLoaded<About>(), "OK left the box open");
     });
 }
 
@@ -252,11 +264,13 @@
 
         // Enter on the focused OK closes it too, and a new opening shows the same texts.
         QTimer::singleShot(0, [] {
+            CloseBoxOnReturn closeBox;
             About* box = ui::Forms::find<About>();
             QVERIFY(box);
             QCOMPARE(box->Label1->text(), QStringLiteral("A"));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box->Command1));
             QTest::keyClick(box->Command1, Qt::Key_Return);
+            QTRY_VERIFY2(!ui::Forms::isLoaded<About>(), "Enter on OK left the box open");
         });
         ui::Forms::get<About>().Show(ui::Form::ShowMode::Modal);
         QVERIFY(!ui::Forms::isLoaded<About>());
@@ -264,16 +278,13 @@
         // Enter on the logo and Escape press OK, as in any dialogue box.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QTimer::singleShot(0, [key] {
+                CloseBoxOnReturn closeBox;
                 About* box = ui::Forms::find<About>();
                 QVERIFY(QTest::qWaitForWindowActive(box));
                 box->Picture1->setFocus();
                 QTest::keyClick(box->windowHandle(), key);
-                // If the key did not close the box, OK is clicked so that Show returns before
-                // QFAIL instead of leaving the test stuck in the modal loop.
-                if (ui::Forms::isLoaded<About>()) {
-                    box->Command1->click();
-                    QFAIL("the key left the box open");
-                }
+                // Checked here, since closeBox closes the box if the key did not.
+                QVERIFY2(!ui::Forms::isLoaded<About>(), "the key left the box open");
             });
             ui::Forms::get<About>().Show(ui::Form::ShowMode::Modal);
             QVERIFY(!ui::Forms::isLoaded<About>());
